The daily dish window shows only a dish's name, ingredients and method. A cook who likes the dish just drawn and wants its full entry has to find it again by hand in the main window, because this window offers no way to go there. Let the cook ask for the drawn dish to be shown in the main window, from the right-click menu of each of the three boxes and with Ctrl+O. If no dish has been drawn yet, the dish has been deleted since, or the store cannot be read, say so in a message.

The window has three boxes, for the name, the ingredients and the method, and the two big ones are read-only. Its two buttons show a dish and print it. Once a dish is drawn, there is nothing else the cook can do with it here. Its category and picture are not displayed in these boxes, and its ingredients and method cannot be changed in them.

The information needed to go further is already at hand. `showRandomDish` copies the whole drawn record into `m_picked`, including its `id`. The catalogue also has a request meant for this purpose: `showDish(id)` emits `dishWanted`, which asks the main window to show that dish. What is missing is a control in this window that connects the two.

I considered a third picture button beside the existing two. Each of those takes its caption from a picture resource, and a third would need a new picture, which is more than this file can supply. It would also change the look of a tightly laid-out window. A `QAction` needs neither, and one action can serve both the keyboard and the menus.

The action belongs to the window and has the shortcut Ctrl+O, so it works whichever box has the focus. A shortcut alone would be hard to discover, so I also put the action into the context menus of the three boxes. I ask for the shortcut to be visible there, because some platforms hide shortcuts in context menus, and a cook who uses the menu once can then learn the key.

The boxes already have useful standard menus with copy and select-all, and switching them to a menu of actions would lose those entries. So each box gets the custom policy, and the handler builds the box's own standard menu, adds a separator and then adds the new action. `QLineEdit` and `QTextEdit` both have `createStandardContextMenu()` but share no base class that declares it, so a small function template covers both. The menu is opened with `popup` rather than `exec`, so no nested event loop starts, and `WA_DeleteOnClose` frees it afterwards.

One detail differs between the boxes. A scroll area reports the menu position in the coordinates of its viewport, while a line edit reports it in its own. I therefore pass the widget that the position refers to: the name box itself, or the `viewport()` of a rich box. Mapping through the rich box itself would put the menu slightly off by the width of the frame.

The request has to go by `m_picked.id`, not by the text in the boxes. The name box is editable, and the cook may have renamed the dish for a printout. Two dishes may also share a name. Suppose the cook draws the dish with id 1 and changes its name in the box before pressing Ctrl+O. Today this window has no action for that key. With the action in place, the catalogue looks up id 1, finds the row and is asked to show dish 1, whatever the box says.

Before the first draw, `m_picked` is a default `DishRecord`, whose `id` is 0. If the cook presses Ctrl+O then, no request must go out for dish 0. I could keep the action disabled until a draw succeeds, but then the key would do nothing and give no reason. A short message asking the cook to show a recipe first is clearer, and it needs no state beyond the id.

The drawn dish can also disappear while this window stays open, because another window or another program may delete it. So I read the row with `m_catalogue.dish(id)` before asking the main window for it. That call has three outcomes, as the draw itself does. A store error is reported through `userText()`, an empty optional leads to a message that the recipe is no longer there, and a found row leads to `showDish`. In the first two cases no request is sent, and the boxes keep their text in all three.

There is a limit to identifying a dish by its id. If a deleted dish's id were later given to a new dish, the look-up would find the new one. Comparing names would not be a good guard, since a dish that was simply renamed would then be refused. I accept this, as the id is also what the catalogue's own operations on a dish go by. How the main window comes to the front when it receives `dishWanted` is probably its own affair, and that still has to be checked by trying it.

The decision itself fits in a free function next to `clockSeededDraw`, taking the window, the catalogue and the id. The class declaration can then stay as it is, and the connected lambda only passes `m_picked.id` at the moment the action is triggered, so it always refers to the latest draw. The slots behind the two buttons keep their connections, and drawing and printing take no new path. The comment at the top of the file should mention the new use of the picked dish.

A test should trigger the action, found by its object name `OpenInMain`, and watch the catalogue's `dishWanted` signal. With a draw that always returns 0.0, the signal should carry the id of the first dish in table order, also after the name box has been edited. Before any draw, and after the drawn dish has been deleted, there should be one message and no signal. It is also worth checking that each box's menu still has its standard entries with the new one below them.

@@ -4,7 +4,8 @@
  * then probes the store and tells the cook its error at once. Each press of the show button asks
  * the catalogue to pick a dish using m_draw, which yields numbers in [0, 1). The picked dish is
  * kept in m_picked, so printing reuses its category and picture while taking the name and texts
- * from the boxes.
+ * from the boxes. The cook can also have the main window show the picked dish, from the menu of
+ * each box or with Ctrl+O; that goes by the id in m_picked, whatever the name box says by then.
  */
 #include "showing/dailydishwindow.h"
 #include "core/catalogue.h"
@@ -16,13 +17,19 @@
 #include "skin/richtextbox.h"
 #include "store/recipestore.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <chrono>
 #include <random>
 
 namespace {
 const char *const NothingToRecommend = "没有找到可以推荐的菜谱。";
+// Why the main window cannot be asked for a dish.
+const char *const NothingDrawnYet = "请先显示一道菜谱。";
+const char *const DishGone = "这道菜谱已经不在了。";
 
 // A 64-bit Mersenne Twister seeded from the high-resolution clock. The engine sits behind a
 // shared_ptr, so every copy of the lambda advances one shared state instead of replaying the same
@@ -33,6 +40,43 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     auto engine = std::make_shared<std::mt19937_64>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Asks the main window to show the dish with this id (0: none was drawn yet). The dish is looked
+// up first, since it may have been deleted after it was drawn; when it cannot be shown the cook
+// is told why and nothing is asked.
+void openInMainWindow(QWidget *window, Catalogue &catalogue, qint64 id)
+{
+    if (id == 0) {
+        tell(window, QString::fromUtf8(NothingDrawnYet));
+        return;
+    }
+    const auto found = catalogue.dish(id);
+    if (!found) {
+        tell(window, found.error().userText());
+        return;
+    }
+    if (!found.value()) {
+        tell(window, QString::fromUtf8(DishGone));
+        return;
+    }
+    catalogue.showDish(id);
+}
+
+// Puts `action` below the entries of the box's own context menu. `area` is the widget whose
+// coordinates the menu's position comes in: the box itself, or the viewport of a scrolling box.
+template <class Box>
+void offerInMenu(Box *box, QWidget *area, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, area, action](const QPoint &at) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(area->mapToGlobal(at));
+                     });
 }
 } // namespace
 
@@ -62,6 +106,16 @@
     m_method = make.richBox(QStringLiteral("Boxx3"), QStringLiteral("制作方法"), {240, 2085, 7695, 2415});
     m_method->setReadOnly(true);
 
+    // One action for the key and for the menus of the three boxes.
+    auto *open = new QAction(QStringLiteral("在主窗口中显示"), this);
+    open->setObjectName(QStringLiteral("OpenInMain"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    open->setShortcutVisibleInContextMenu(true);
+    addAction(open);
+    offerInMenu(m_name, m_name, open);
+    offerInMenu(m_ingredients, m_ingredients->viewport(), open);
+    offerInMenu(m_method, m_method->viewport(), open);
+
     ImageControl *show = make.pictureButton(QStringLiteral("Image1"), QStringLiteral("显示菜谱"),
                                             QStringLiteral(":/buttons/show_dish.png"), {2520, 4560, 1410, 480});
     ImageControl *print = make.pictureButton(QStringLiteral("Image2"), QStringLiteral("打印菜谱"),
@@ -72,6 +126,8 @@
 
     connect(show, &ImageControl::clicked, this, &DailyDishWindow::showRandomDish);
     connect(print, &ImageControl::clicked, this, &DailyDishWindow::printShown);
+    connect(open, &QAction::triggered, this,
+            [this] { openInMainWindow(this, m_catalogue, m_picked.id); });
 }
 
 void DailyDishWindow::setDraw(std::function<double()> draw)
@@ -95,6 +151,7 @@
         return;
     }
     const DishRecord &dish = *picked.value();
+    // Kept whole: its id is what the main window is asked to show.
     m_picked = dish;
     m_name->setText(dish.name);
     m_ingredients->setText(dish.ingredients);
